When a check on the sample scripts fails, its output says too little. In the test of scripts that must end, a mismatch names a script only by its number in a shared file. The reader has to count table rows to find the case, then add up instruction sizes to check a jump target. The music room test reports only that a flag is false. A failure should say which case went wrong and show that case's script with byte offsets, or list the script ranges the game asks of title.anm. The present checks must all stay.

The test of scripts that must end puts its cases in one table, builds one file, fx.anm, from them, and compares the complete list of faults with the expected one in a single `EXPECT_EQ`. That is a sound check of the result, but a poor report. Each expected line is made from a number, the fault text and the word "effect", so the only thing that tells one case from another is its position in the table.

Take the case with `ifZero(44)`, which is script 4 counting from 0. Suppose `missingScripts` stopped following the taken side of a conditional jump. The line "fx.anm script 4 never ends (effect)" would then be in `expected` but not in the result. Today the failure shows two lists of similar strings, and the reader must spot the absent line, count down the table past a comment, and work out what the row is meant to prove.

The second difficulty is the jump target. Jumps are given in bytes from the start of the script, and 44 is right only because the sprite instruction takes 12 bytes, the conditional jump 24 and the end 8. If someone changes such a row and miscounts, the failure looks the same as a real fault in the checker. Seeing the offsets beside the instructions settles which of the two it is.

I therefore want two things in the report: a short name for the case, and a listing of its script. The name belongs in the table as a field, next to the script it describes, because a separate list of names could drift out of step with the rows. The existing comments explain why a case behaves as it does, which a name cannot carry, so they stay beside their rows.

For the listing, `anmbuild::offsetOf` already gives the byte offset of an instruction, and its own description says that this is what jump instructions take as their target. I use it instead of adding up parameter counts in the test. Opcodes are printed as numbers, because `SprtOp` comes with no table of names and a second table in a test would need upkeep. Parameters are printed as signed integers, which suits these scripts, since their rows use integer and variable parameters. A label of -1 then reads as -1 and not as a huge unsigned number.

With this, script 4 is reported under the name "a branch to a wait". Its listing has opcode 3 at offset 0, opcode 28 at 12, opcode -1 at 36 and opcode 63 at 44. The parameters of opcode 28 include 44, so the reader sees at once that the jump lands on the wait. If the target were mistakenly 36, the same listing would show it landing on the end.

To attach a name to a failure, the case has to be checked by itself. I ask `missingScripts` about one entry of `asked` at a time, under a `SCOPED_TRACE` that carries the number, the name and the listing. The file is still built once, so script numbers and messages are the same as in the combined check. For a row with a fault, the expected result is the next line of `expected`, which was filled in table order. For a row with a null fault, it is an empty list.

I considered replacing the combined comparison with the single ones, but they do not prove the same thing. The combined call pins that several askings in one call give their lines together and in the order asked. It stays, after the loop. The single checks use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not hide the others.

Splitting the table into one test per case would also give names, but each test would need the instruction constants and lambdas that the rows share. A parameterised test would push those to namespace scope as well. A trace inside the loop gives the same information with far less movement.

The music room test has a different gap. It sets `rows` when an entry asks title.anm for exactly 18 scripts from 211, and `frame` when some range covers script 115. If `askedScripts()` changed to ask for 17 rows, `EXPECT_TRUE(rows)` would report only that `rows` is false. The useful facts are what was looked for and what title.anm is asked for instead. With the new message, the failure says that no range is scripts 211-228 and then lists the ranges that exist, among them scripts 211-227 in this example.

I collect those ranges in a small helper that walks `askedScripts()` for one file and writes a line for each range with its user. The last number is `first + count - 1`, in keeping with the header's definition of a range. If no entry names the file, the helper says "nothing", because an empty list after a colon would look like a broken message. The conditions behind `rows` and `frame` are left as they are, so this test accepts and rejects the same tables as before.

What the tests should pin down is mostly what they pin already, and the new assertions follow from the same contract: one line for every faulty script asked for, and an empty list when there is none. The messages themselves need no test, as they only appear on failure. The trace strings are built on passing runs too, but for 14 short scripts that cost does not matter. The loops count with `size_t`, so `<cstddef>` joins the standard headers.

@@ -3,6 +3,7 @@
 // leaves to end must end on every way through them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
         (n < count / 2 ? a : b).scripts.push_back(s);
     }
     return anmbuild::build({a, b}).bytes;
+}
+
+// For a failure's message: the script's instructions, a line each, as byte
+// offset (what jumps count in), opcode and integer parameters.
+std::string listing(const anmbuild::Script& script) {
+    std::string text;
+    for (size_t n = 0; n < script.size(); ++n) {
+        text += "\n  " + std::to_string(anmbuild::offsetOf(script, n)) + ": opcode " + std::to_string(script[n].opcode);
+        for (const anmbuild::Param& p : script[n].params) text += " " + std::to_string(static_cast<int32_t>(p.bits));
+    }
+    return text;
+}
+
+// For a failure's message: the script ranges the game asks of the file, a
+// line each with their user.
+std::string rangesAskedOf(const std::string& file) {
+    std::string ranges;
+    for (const samplescripts::AskedScripts& a : samplescripts::askedScripts()) {
+        if (a.file != file) continue;
+        ranges += "\n  scripts " + std::to_string(a.first) + "-" + std::to_string(a.first + a.count - 1);
+        ranges += std::string(" (") + a.user + ")";
+    }
+    return ranges.empty() ? "\n  nothing" : ranges;
 }
 
 TEST(SampleScripts, AMissingOrOnlyEndingScriptIsNamedWithItsFileAndUser) {
@@ -66,27 +90,31 @@
     auto label = [](int32_t n) { return instr(SPRTOP_LABEL, 0, {i(n)}); };
     auto ifZero = [](int32_t to) { return instr(SPRTOP_IJEQ, 0, {var(SPRTVAR_I0), i(0), i(to), i(0)}); };
     const struct {
+        const char* name;  // shown when the case fails
         anmbuild::Script script;
         int32_t ends;
         const char* fault;  // null: the script ends as asked
     } cases[] = {
-        {{sprite, fade, end}, samplescripts::kEndsAlone, nullptr},
-        {{end}, samplescripts::kEndsAlone, nullptr},  // shows nothing, but ends
-        {{sprite, wait}, samplescripts::kEndsAlone, "never ends"},
-        {{sprite, instr(SPRTOP_JUMP, 0, {i(0), i(0)})}, samplescripts::kEndsAlone, "never ends"},
+        {"a fade and an end", {sprite, fade, end}, samplescripts::kEndsAlone, nullptr},
+        {"only an end", {end}, samplescripts::kEndsAlone, nullptr},  // shows nothing, but ends
+        {"a wait with no way on", {sprite, wait}, samplescripts::kEndsAlone, "never ends"},
+        {"an endless loop", {sprite, instr(SPRTOP_JUMP, 0, {i(0), i(0)})}, samplescripts::kEndsAlone, "never ends"},
         // I0 = 0 jumps to the wait at 44; else it falls through to the end.
-        {{sprite, ifZero(44), end, wait}, samplescripts::kEndsAlone, "never ends"},
-        {{sprite, ifZero(36), end, end}, samplescripts::kEndsAlone, nullptr},
-        {{sprite, wait, label(1), fade, end}, 1, nullptr},
-        {{sprite, wait, label(1), fade, end}, samplescripts::kEndsAlone, "never ends"},
-        {{sprite, wait, label(1), sprite, wait}, 1, "never ends after interrupt 1"},
-        {{sprite, wait, label(2), fade, end}, 1, "never ends after interrupt 1"},
+        {"a branch to a wait", {sprite, ifZero(44), end, wait}, samplescripts::kEndsAlone, "never ends"},
+        {"a branch to an end", {sprite, ifZero(36), end, end}, samplescripts::kEndsAlone, nullptr},
+        {"an end after interrupt 1", {sprite, wait, label(1), fade, end}, 1, nullptr},
+        {"an interrupt never sent", {sprite, wait, label(1), fade, end}, samplescripts::kEndsAlone, "never ends"},
+        {"a wait after interrupt 1", {sprite, wait, label(1), sprite, wait}, 1, "never ends after interrupt 1"},
+        {"a label for interrupt 2", {sprite, wait, label(2), fade, end}, 1, "never ends after interrupt 1"},
         // Its own label before -1 (a stop ends the script but not the search).
-        {{sprite, wait, label(-1), instr(SPRTOP_STOP, 0), label(1), wait}, 1, "never ends after interrupt 1"},
-        {{sprite, wait, label(-1), end}, 1, nullptr},  // any interrupt lands on -1
+        {"label 1 preferred to label -1",
+         {sprite, wait, label(-1), instr(SPRTOP_STOP, 0), label(1), wait}, 1, "never ends after interrupt 1"},
+        {"only label -1", {sprite, wait, label(-1), end}, 1, nullptr},  // any interrupt lands on -1
         // The interrupt's search stops at the first end.
-        {{sprite, wait, instr(SPRTOP_END, 0), label(1), end}, 1, "never ends after interrupt 1"},
-        {{sprite, wait, label(1), instr(SPRTOP_RETURN, 0)}, 1, "never ends after interrupt 1"},
+        {"a label past the first end",
+         {sprite, wait, instr(SPRTOP_END, 0), label(1), end}, 1, "never ends after interrupt 1"},
+        {"a return after interrupt 1",
+         {sprite, wait, label(1), instr(SPRTOP_RETURN, 0)}, 1, "never ends after interrupt 1"},
     };
     anmbuild::Entry e = anmbuild::Entry::generated("@fx", 16, 16);
     e.sprites = {{0, 0, 16, 16}};
@@ -99,6 +127,15 @@
         if (c.fault) expected.push_back("fx.anm script " + std::to_string(n) + " " + c.fault + " (effect)");
     }
     const std::vector<arcwrite::Entry> files = {{"fx.anm", anmbuild::build({e}).bytes}};
+    // Each case by itself, so that a failure names it and shows its script.
+    size_t nextFault = 0;
+    for (size_t n = 0; n < asked.size(); ++n) {
+        SCOPED_TRACE("script " + std::to_string(n) + ", " + cases[n].name + ":" + listing(cases[n].script));
+        std::vector<std::string> own;
+        if (cases[n].fault) own.push_back(expected[nextFault++]);
+        EXPECT_EQ(samplescripts::missingScripts(files, {asked[n]}), own);
+    }
+    // All in one call: the same lines, in the order asked.
     EXPECT_EQ(samplescripts::missingScripts(files, asked), expected);
 }
 
@@ -109,8 +146,9 @@
         rows |= file == "title.anm" && a.first == 211 && a.count == 18;
         frame |= file == "title.anm" && a.first <= 115 && a.first + a.count > 115;
     }
-    EXPECT_TRUE(rows);
-    EXPECT_TRUE(frame);
+    const std::string ranges = rangesAskedOf("title.anm");
+    EXPECT_TRUE(rows) << "no range is scripts 211-228; the game asks title.anm for:" << ranges;
+    EXPECT_TRUE(frame) << "no range has script 115; the game asks title.anm for:" << ranges;
 }
 
 }  // namespace
